The school timetable page is far wider and taller than a window. The day names, the period labels and the class names are ordinary table cells, so they scroll away with the lessons. Someone who clicks a lesson in the middle of the table then cannot tell which class, day and period it belongs to without scrolling back. Please show this beside the page title for the current lesson cell, together with the lesson text if there is one. The information must stay correct when a change redraws the table, and be blank when no lesson cell is current.

The page hides the table widget's own horizontal header and draws the headings as cells instead: day names in row 0, period labels in row 1 and class names in column 0. That layout allows a day name to span its periods, but it also means the headings are part of the scrolled content. Once the user has scrolled down and to the right, a lesson cell has no class, day or period next to it.

The size of the table makes this a normal situation. A school with 5 days of 8 periods needs 1 + 5 * 8 = 41 columns, and every class takes a row. Below the title, the constructor adds only the table, so nothing outside the scrolled area can say where the user is.

The most direct cure would be to freeze the headings by moving them into the real header views or by laying further tables over this one. The day names span several columns, which a plain QHeaderView section does not do. The header rows are also part of what the class promises, because `kHeaderRows` is public and `table()` hands out the widget. Overlaid tables would need their scrolling, column widths and contents kept in step. That is a lot of machinery for the question "what am I looking at?".

A line of text that follows the current cell answers the question at much lower cost. QTableWidget already tracks the current cell for both mouse and keyboard, and `currentCellChanged` reports each move. The line therefore also works for someone using the arrow keys, which a hover-based solution would not offer. With several cells selected it describes the current one, which is the cell the user reached last.

The text itself is best computed by a free function, `placeText`, from a `SchoolTable`, a row and a column. It subtracts `kHeaderRows` from the row and 1 from the column, which gives the class index and the index into the day-major `cells`. Dividing that index by the number of periods gives the day, and the remainder gives the period. I prefer the session's table to the items as the source, because it holds class names, day headers and period labels directly, and `fill` and `fillRow` already draw from it.

Take the 5-by-8 school and a click on row 4, column 10, where the third class is 初一(3)班 and the cell holds 数学. Today the cell becomes current and the page says nothing more. With the new function the class index is 4 - 2 = 2 and the cell index is 10 - 1 = 9. Then 9 / 8 = 1 selects the second day and 9 % 8 = 1 the second period label. If those are 二 and 2:上, the line reads 初一(3)班, 星期二, 2:上 and 数学, separated by double spaces. If the cell is empty, the first three parts still appear, because knowing which slot is free is just as useful.

Several positions must give an empty line. Rows 0 and 1 produce a negative class index, and column 0 produces a cell index of -1. Without a current cell the widget reports -1 for both, which also falls under the first check. The upper bounds matter too, because the signal may arrive while `fill` is resizing the table. The function checks both against the session's sizes before indexing anything. These checks also protect the division: a table with no periods has only the name column, so no index of 0 or more can come from it.

Following the signal alone is not enough. When `showChange` receives a list of rows, `fillRow` redraws them while the current cell stays where it is, so no move is reported. If the current lesson has just been replaced in one of those rows, the line would keep the old text. It therefore has to be written again after the row loop. The branch for a whole redraw returns through `fill`, so `fill` writes it once at its end, which also covers `refresh` and the constructor's first load.

A whole redraw begins by clearing the table, and QTableWidget drops the selection at that point, so the line normally goes blank until the user picks a cell again. I considered restoring the current cell, but after a reload the same row may belong to another class, and setting the current cell can scroll the view. Reading `currentRow` and `currentColumn` after the redraw is honest in either case: the line describes whatever cell is current at that moment.

Both `fill` and `showChange` need to reach the label, and I want to keep the class declaration as it is. Giving the label an object name and finding it among the page's direct children does that without new state. The lookup runs once per cursor move or redraw, not once per cell, so its cost is negligible. A helper, `showPlace`, keeps the three uses identical.

The label sits on the title's row and not on one of its own, so the table does not shift when the text comes and goes. Its horizontal size policy is `Ignored` with a stretch of 1: it takes the remaining width, and a long lesson text cannot raise the page's minimum width. Its text format is plain, since class and course names are user data and must not be interpreted as markup. The title is still created first and keeps its font and wording.

A test should make a lesson cell current and compare the label with the class, day, period and lesson, preferably on the second day so that a confusion of division and remainder shows up. It should then try a free slot, a header cell and a class name. The most valuable case changes the current lesson and calls `showChange` with only its class in the flags, expecting the new lesson without any cursor move. A final one should call `refresh` and check that the line agrees with the cell the table then reports as current.

@@ -3,15 +3,18 @@
  * one row per class, with a name column and one column for each period of each day. A full refresh
  * reloads the session and redraws everything; a change goes to the session, which answers with
  * either a whole redraw or a list of class rows. fill and fillRow both read the session's current
- * table.
+ * table. The header rows and the name column scroll away with the lessons, so a line beside the
+ * title names the class, the day and the period of the current cell.
  */
 #include "ui/school_table_view.h"
 
 #include "editing/timetable_display.h"
 #include "ui/two_line_cells.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -30,6 +33,33 @@
 // The period labels' and the class names' background.
 QColor periodColour() { return {235, 241, 222}; }
 
+// The object name of the label that describes the current cell.
+constexpr char kPlaceLabel[] = "currentLessonPlace";
+
+// The class, the day, the period and the lesson (if any) of a table cell, on one line. Empty for
+// the header rows, for the name column and when no cell is current (row and column are then -1).
+QString placeText(const SchoolTable& school, int row, int column) {
+    const int r = row - CSChoolTabDlg::kHeaderRows;
+    if (r < 0 || r >= static_cast<int>(school.rows.size())) return {};
+    const SchoolTable::Row& line = school.rows[static_cast<std::size_t>(r)];
+    const int i = column - 1;
+    if (i < 0 || i >= static_cast<int>(line.cells.size())) return {};
+    // The cells are day-major, as in fillRow.
+    const int periods = static_cast<int>(school.periodLabels.size());
+    QStringList parts;
+    parts << QString::fromStdString(line.className);
+    parts << QString::fromUtf8("星期") + QString::fromStdString(school.dayHeaders[i / periods]);
+    parts << QString::fromStdString(school.periodLabels[i % periods]);
+    if (!line.cells[i].empty()) parts << QString::fromStdString(line.cells[i]);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Describes the table's current cell in the page's label.
+void showPlace(const QWidget& page, const SchoolTable& school, const QTableWidget& table) {
+    auto* place = page.findChild<QLabel*>(QString::fromLatin1(kPlaceLabel), Qt::FindDirectChildrenOnly);
+    if (place) place->setText(placeText(school, table.currentRow(), table.currentColumn()));
+}
+
 }  // namespace
 
 CSChoolTabDlg::CSChoolTabDlg(SchoolModel& model, QWidget* parent) : Page(parent), session_(model) {
@@ -38,6 +68,12 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     title->setFont(bold);
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPlaceLabel));
+    // Names are shown as they are, never as markup.
+    place->setTextFormat(Qt::PlainText);
+    // A long lesson text must not widen the page.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->hide();
@@ -48,8 +84,15 @@
     table_->verticalHeader()->setDefaultSectionSize(2 * table_->fontMetrics().height() + 8);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(title);
+    // On the title's line, so that the table stays in place when the text comes and goes.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(title);
+    heading->addWidget(place, 1);
+    layout->addLayout(heading);
     layout->addWidget(table_, 1);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { showPlace(*this, session_.table(), *table_); });
     refresh();
 }
 
@@ -63,6 +106,8 @@
     // When the session asks for a whole redraw, its row list is not used.
     if (update.whole) return fill();
     for (const int row : update.rows) fillRow(row);
+    // The current cell has not moved, but its lesson may be another one now.
+    showPlace(*this, session_.table(), *table_);
 }
 
 void CSChoolTabDlg::fill() {
@@ -88,6 +133,7 @@
     }
     for (int r = 0; r < static_cast<int>(school.rows.size()); ++r) fillRow(r);
     table_->resizeColumnToContents(0);
+    showPlace(*this, school, *table_);
 }
 
 void CSChoolTabDlg::fillRow(int r) {
